The speaker tests check how a tone begins more closely than how it ends. Today they would still pass if a tone after a silence started partway through its period, if a pause shorter than the fade restarted the wave, if an inaudible pitch cut a sounding tone off abruptly, or if the fade out took the wrong time at 48,000 frames a second. Each of these can be heard as a click or a wrong shape. Please extend the tests to cover these cases, and also check that a silent speaker leaves samples already in the buffer untouched.

The checks on the speaker's fade out stop as soon as the tone has died away. In the first speaker test, `out[500]` lies between zero and `kSpeakerLevel`, `out[500 + 63]` is zero, and every sample from 564 on is zero. Nothing is played after that, so the state that the wave keeps through a silence is never examined. The header promises that after a fade to silence the next tone starts at the top of its wave, and a regression there would go unnoticed.

That test already leaves the wave in a useful position. At 441 Hz and 44,100 frames a second a period is 100 frames, the tone stops on a period boundary at frame 500, and the fade lasts 64 frames, so it ends in the low half. If the phase were kept, the next tone's first sample would be negative, while a proper restart makes it positive. I therefore play 441 Hz again on the same `wave` and compare all 500 samples with the first 500 of `out`. Comparing with the first tone is better than writing out new indices, because it pins the fade in and the wave's shape together and does not depend on where rounding puts each edge of the square wave.

A pause shorter than the fade is the opposite case, since the wave has not become silent and must not restart. I use 100 frames of tone, 32 of silence and then the tone again. `Silent()` must be false after the pause, `out[131]` must still be positive, and `out[132]` must be larger. `SpeakerWave` holds one gain and one step, so those two samples are probably about 0.1 and 0.103. Frame 163 is the 32nd after the tone returns, so the level should be full again. It is also 63 frames into the second period, so the sample should be `-kSpeakerLevel`. A restarted phase would make it positive, and a gain that restarted from zero would leave it short of full.

The check on inaudible pitches has a similar gap. `high` receives 25000 Hz for 200 frames and every sample of `b` is zero, so no tone is sounding when the inaudible pitch arrives. An implementation that dropped to zero at once would pass. I play 100 frames of 441 Hz into two fresh waves, then give one `kHighestTone + 1` and the other 0. The two buffers must be equal, and `c[100]` must not be zero. With an abrupt cut `c[100]` would be zero and both checks would fail, whereas today's checks would accept it.

I choose `kHighestTone + 1` because the header calls tones above that constant beyond hearing, so it is the lowest pitch that must count as silence. I compare with a real silence because the header gives the two the same meaning, and that avoids repeating the fade's arithmetic in the test.

At 48,000 frames a second the stereo case checks both channels and the full level at frame 70, but only while the tone is sounding. I follow it with 100 frames of silence. Both channels must still match, frame 65 must not be zero yet, and everything from frame 70 on must be zero. A fade that wrongly took 64 frames at this rate would already be zero at frame 65, so it would be caught.

One detail there is rounding. A step of 1/70 is not exact in binary, so 70 subtractions from full could leave a tiny remainder. I therefore do not require the 70th frame itself, index 69, to be exactly zero. Index 70 is the 71st frame, by which time any such remainder must be gone. At 44,100 a step of 1/64 is exact, so the first test has no such concern.

The last check concerns mixing. `under` starts at 0.5 and a tone raises its first sample, which shows that a sounding wave adds to the buffer. It does not show that a silent one leaves the buffer alone. After its fade the stereo wave is silent, so I reuse it on ten samples of 0.5 and expect each to remain exactly 0.5. An implementation that wrote zeros during silence would turn them into 0.0 and fail. All of this rests on behaviour that the header already describes, so I expect the renderer to need no change.

@@ -30,6 +30,26 @@
   EXPECT_LT(out[500], kSpeakerLevel);
   EXPECT_FLOAT_EQ(out[500 + 63], 0.0f);
   for (size_t i = 564; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+  // The fade ended in the low half of a period, yet the next tone starts at the top
+  // of its wave, as the first did.
+  std::vector<float> again(500, 0.0f);
+  wave.Add(again.data(), again.size(), 1, 441);
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_FLOAT_EQ(again[i], out[i]) << i;
+}
+
+TEST(SoundRenderer, AToneThatReturnsBeforeTheFadeIsOverGoesOnFromWhereItWas) {
+  SpeakerWave wave(44100);
+  std::vector<float> out(300, 0.0f);
+  wave.Add(out.data(), 100, 1, 441);
+  wave.Add(out.data() + 100, 32, 1, 0);  // half a fade
+  EXPECT_FALSE(wave.Silent());
+  wave.Add(out.data() + 132, 168, 1, 441);
+  // The level rises from where it had fallen to, and is full half a fade later.
+  EXPECT_GT(out[131], 0.0f);
+  EXPECT_GT(out[132], out[131]);
+  EXPECT_LT(out[132], kSpeakerLevel);
+  // The phase ran on through the gap: 63 frames into the second period it is low.
+  EXPECT_FLOAT_EQ(out[163], -kSpeakerLevel);
 }
 
 TEST(SoundRenderer, TonesBackToBackGoOnFromEachOtherWithoutAStep) {
@@ -49,6 +69,17 @@
   high.Add(b.data(), 200, 1, 25000);
   for (float v : b) EXPECT_EQ(v, 0.0f);
   EXPECT_TRUE(high.Silent());
+  // A tone that is sounding fades into it just as it fades into silence itself.
+  SpeakerWave beyond(44100);
+  SpeakerWave stopped(44100);
+  std::vector<float> c(200, 0.0f);
+  std::vector<float> d(200, 0.0f);
+  beyond.Add(c.data(), 100, 1, 441);
+  beyond.Add(c.data() + 100, 100, 1, kHighestTone + 1);
+  stopped.Add(d.data(), 100, 1, 441);
+  stopped.Add(d.data() + 100, 100, 1, 0);
+  EXPECT_NE(c[100], 0.0f);
+  EXPECT_EQ(c, d);
 }
 
 TEST(SoundRenderer, EveryChannelCarriesTheSpeakerAndTheFadeKeepsItsTimeAtOtherRates) {
@@ -58,11 +89,22 @@
   wave.Add(stereo.data(), 200, 2, 480);
   for (size_t i = 0; i < 200; ++i) EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << i;
   EXPECT_FLOAT_EQ(stereo[2 * 70], -kSpeakerLevel);
+  // The fade out takes the same 70 frames at 48,000, on both channels.
+  std::vector<float> tail(2 * 100, 0.0f);
+  wave.Add(tail.data(), 100, 2, 0);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(tail[2 * i], tail[2 * i + 1]) << i;
+  EXPECT_NE(tail[2 * 65], 0.0f);
+  for (size_t i = 70; i < 100; ++i) EXPECT_EQ(tail[2 * i], 0.0f) << i;
+  EXPECT_TRUE(wave.Silent());
   // Added to what is there, not written over it.
   std::vector<float> under(10, 0.5f);
   SpeakerWave other(44100);
   other.Add(under.data(), 10, 1, 441);
   EXPECT_GT(under[0], 0.5f);
+  // Once the fade is over, silence leaves what is there as it is.
+  std::vector<float> kept(10, 0.5f);
+  wave.Add(kept.data(), 5, 2, 0);
+  for (float v : kept) EXPECT_EQ(v, 0.5f);
 }
 
 TEST(SoundRenderer, ACardBlockIsResampledByStraightLinesAndKeepsItsOwnSamples) {
